copy_snippet has grown hard to change safely. Opening the snippet, judging whether it can be read and copying it are tangled together. The "could not read snippet file" report is written out twice, and the file is closed by hand on three separate paths, so a new early return could easily leak it. Rework the function so that each of these concerns is stated once and the file is closed however the function is left. Warnings, error texts, exit status, noted input files and copied bytes must stay exactly as they are.

copy_snippet currently does three jobs in one body. It opens the path and sorts the outcome into missing, unreadable or usable. It then decides what the required flag means for that outcome, and finally it pumps the bytes into the Writer. The first job is the awkward one: the null state of file is tested four times before the function knows whether it holds a readable file. The condition that catches a folder also has to catch a failed fopen, so the branch below it must work out again which of the two happened in order to choose between errno and EISDIR.

The second weakness is ownership. The FILE is a raw pointer, and fclose is called in the unreadable branch, in the branch for an unused snippet and after the read loop. Each of these calls is correct today, but nothing enforces the pattern. An exception that passes through the loop, for example from an allocation inside out.write, would skip the fclose after it. The next early return that someone adds would have the same problem unless they remember the call.

I want to separate opening from using. A local helper opens the path and returns an owning handle. The handle is empty only for ENOENT, and the helper does not return at all when the snippet exists but cannot be read. copy_snippet then reads as the policy it is meant to express: no file means a possible warning, an optional file means the unused warning, and anything else is copied. A second small helper holds the error report and the call to fail(1), because both the opening step and the read loop need that pair with the same text.

For ownership I use std::unique_ptr with a small deleter struct, which costs one standard header. A hand-written guard class would do the same with more code. Keeping the raw pointer and jumping to a common exit would remove the repeated fclose calls but would not help when an exception passes through. Reading the whole snippet into a string first would also simplify the closing, but it would replace the 8192-byte chunked copy for no benefit, so the loop stays. The helpers go into an unnamed namespace, since no other file needs them and the header does not change.

Two existing snippets show that the results hold. Suppose VImage.hop is a folder. On a platform where fopen with "rb" accepts a folder, as Linux does, the present code gets a non-null file, S_ISDIR is true, error becomes EISDIR, and the run ends with status 1 after the "could not read snippet file" report. In the new form the opening helper sees the same S_ISDIR result and passes EISDIR to the same report. If the file exists but may not be read, fopen returns null with EACCES. Both forms skip the ENOENT case and report the text for EACCES.

The order of the checks matters and has to survive. Readability is judged before required is looked at, so an optional snippet that is a folder ends the run today rather than giving the "Unused snippet" warning. That may look strict, but changing it is a separate decision, so the opening helper does not know about required at all. An fstat that fails is still ignored, as it is now, and the read loop remains the backstop for such a file. note_input_file is still reached only for a required snippet that was opened.

One detail does shift: on the fatal paths the report now goes out while the file is still open, whereas today fclose comes first. I consider this harmless. fail is declared noreturn and ends the run, and the stream was opened only for reading, so there is nothing to flush. It also means errno can be passed on directly after ferror, without being saved ahead of an fclose that might overwrite it.

Callers in the C++ and .NET generators pass a Writer, a path and a flag, and none of that changes. The unit tests already exercise a present snippet with both flag values and an absent required one. Worth pinning down in addition are an absent optional snippet, which should leave the text empty and give no warning, and a folder in place of a snippet with either flag value, which should end the run with status 1.

@@ -7,11 +7,43 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "classes/handle_types.h"
 #include "driver/diagnostics.h"
 #include "driver/output.h"
 #include "driver/settings.h"
+
+namespace {
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+// An open snippet, closed when it goes out of scope.
+using SnippetFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Ends the run: a snippet that is there but cannot be read (a folder, no
+// permission) would leave a class without its hand-written part.
+[[noreturn]] void fail_unreadable(const std::string& path, int error) {
+  report_error("could not read snippet file '%s': %s\n", path.c_str(), std::strerror(error));
+  fail(1);
+}
+
+// Opens a snippet for reading; empty when there is no such file.
+SnippetFile open_snippet(const std::string& path) {
+  SnippetFile file(std::fopen(path.c_str(), "rb"));
+  if (!file) {
+    if (errno == ENOENT) return nullptr;
+    fail_unreadable(path, errno);
+  }
+  struct stat info;
+  if (fstat(fileno(file.get()), &info) == 0 && S_ISDIR(info.st_mode)) {
+    fail_unreadable(path, EISDIR);
+  }
+  return file;
+}
+
+}  // namespace
 
 std::string snippet_root() {
   std::string root;
@@ -30,38 +62,22 @@
 }
 
 void copy_snippet(Writer& out, const std::string& path, bool required) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr && errno == ENOENT) {
+  SnippetFile file = open_snippet(path);
+  if (!file) {
     if (required) report_warning("Missing snippet %s\n", path.c_str());
     return;
   }
-  // A snippet that is there but cannot be read (a folder, no permission)
-  // would leave a class without its hand-written part.
-  struct stat info;
-  if (file == nullptr || (fstat(fileno(file), &info) == 0 && S_ISDIR(info.st_mode))) {
-    int error = file == nullptr ? errno : EISDIR;
-    if (file != nullptr) std::fclose(file);
-    report_error("could not read snippet file '%s': %s\n", path.c_str(), std::strerror(error));
-    fail(1);
-  }
   if (!required) {
     report_warning("Unused snippet %s\n", path.c_str());
-    std::fclose(file);
     return;
   }
   note_input_file(path);
   char buffer[8192];
   size_t count;
-  while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+  while ((count = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
     out.write(std::string_view(buffer, count));
   }
-  bool read = !std::ferror(file);
-  int error = errno;
-  std::fclose(file);
-  if (!read) {
-    report_error("could not read snippet file '%s': %s\n", path.c_str(), std::strerror(error));
-    fail(1);
-  }
+  if (std::ferror(file.get())) fail_unreadable(path, errno);
 }
 
 bool class_snippets_required(int type) {
